The Guide panel's accent is meant to be the strongest hue in the game's picture, but it depends on where that hue falls on the colour circle. A colour whose shades lie on both sides of a bin border, red around 0 degrees included, is counted as two weaker colours. It can then lose to a less common hue, or be judged too faint to tint the panel at all. Shades that lie close together should count as one colour wherever they sit. Grey, too dark and too light pictures must still give no tint, and a single flat colour must keep its present accent.

`guide_tint` turns the picture's cells into an accent by sorting them into 12 hue bins of 30 degrees each, weighting every cell by its chroma. It takes the heaviest bin, rejects it if its weight is below `n * 0.05f * 0.08f`, and averages the OKLab values in it. The grey, dark and light filters before the binning are sensible, and so is averaging `a` and `b` instead of degrees. The weak part is the fixed borders between the bins.

Colours in a game picture are rarely one exact hue. Grass, skin or a sunset covers a small range of shades, and nothing keeps that range inside one bin. When it crosses a multiple of 30 degrees, its weight is divided between two neighbours that are then judged separately. The comparison `weight[i] >= weight[best]` sees two middling colours where a person sees one strong one.

A worked case shows the first failure. Take 1000 cells that all have chroma 0.1 and an acceptable lightness: 300 at hue 27 degrees, 300 at 33 degrees and 400 at 250 degrees. Today bin 0 and bin 1 each weigh 30 and bin 8 weighs 40, so the accent comes from the 400 cells at 250 degrees, although 600 cells share nearly the same warm hue.

The second failure is the threshold. With 1000 cells, a bin needs a weight of 4.0. Suppose just 60 cells are coloured, 30 of them at 27 degrees and 30 at 33 degrees, again with chroma 0.1. Each bin weighs 3.0, so the function returns `std::nullopt`. The same 60 cells moved a few degrees, so that they share a bin, would weigh 6.0 and give a tint. The result should not depend on that shift.

The border at 0 degrees is the same problem in a less obvious form. Hues of 357 and 3 degrees are six degrees apart, yet they land in bin 11 and bin 0, at opposite ends of the array. Whatever joins neighbours therefore has to treat the bins as a circle, or one border would keep the old behaviour.

My solution is to make the bins finer and judge them in overlapping groups. I use 36 bins of 10 degrees and weigh every run of three neighbouring bins, wrapping around at the end. Each run still spans 30 degrees, so the idea of how wide one colour may be stays as it is. What changes is that a run can begin at any multiple of 10 degrees instead of only at multiples of 30. Shades that spread over no more than 20 degrees touch at most three fine bins, so some run always holds them whole.

I considered adding the heavier neighbour to the winning bin after the choice. That is a smaller change, but it comes too late: in the first example bin 8 has already won before any neighbour is added. It would also widen the accepted colour to 60 degrees, which starts to blend hues that look different. Plain wider bins have that second fault too, and they still have fixed borders.

Another option is to sort the coloured cells by hue and slide an exact 30 degree window over them. It has no bins at all, but it needs a second list, a sort, and either repeated summing or a running sum that adds and subtracts floats and slowly drifts. The fine bins avoid this with a fixed array and 108 small additions per picture, which is little beside the loop over the cells.

With the new bins the first example comes out as intended. Hue 27 falls in bin 2, hue 33 in bin 3 and hue 250 in bin 25. The run that holds bins 2 and 3 weighs 60 against 40, so the accent is the warm colour, at about 30 degrees if the lightness is equal. In the second example that run weighs 6.0, which passes the limit of 4.0, and the picture gets its tint.

The threshold keeps its value, and its meaning carries over because a run is as wide as an old bin. Each old bin also corresponds to one of the new runs, for example bins 3 to 5 for 30 to 60 degrees. Apart from float rounding, the heaviest run is therefore never lighter than the heaviest old bin, so a picture that gets a tint today goes on getting one. A picture with several spread-out hues may get a slightly different accent, because a better placed run can win. That is the point of the change.

Ties need care. The present loop uses `>=`, so of two equally heavy hues the one further round the circle wins. If I numbered each run by its first bin, the runs starting at bins 34 and 35 would be tried last, and they also contain bin 0 or bins 0 and 1. A red just above 0 degrees would then win a tie against a blue that wins it today. Numbering each run by its last bin puts the wrapping runs first, so equally heavy flat colours keep their order. Empty runs all tie at weight zero, and the threshold rejects them as before.

A picture of one flat colour fills a single fine bin. Every run that contains it adds zeros to the same sums, so dividing by the weight gives the same `l`, `a` and `b` as now. The grey and lightness checks run before a cell reaches a bin, so colourless pictures still leave everything empty. The cap on the bin index also has to stay, because a tiny negative angle can round to 360 after the wrap; it now uses the last of the 36 bins.

For structure, I replace the two parallel arrays with a small `HueSum` that keeps the weight and the three OKLab sums together. Adding up runs with separate `weight` and `sum` arrays would mean four lines of index arithmetic for each step. The bin calculation and the search for the heaviest run become file-local helpers, so `guide_tint` keeps its signature and the main window and its tests go on calling it as they do. The conversion from OKLab to sRGB needs no change, since it still starts from `l`, `a` and `b`. The comment that describes 12 bins becomes false, so I rewrite it along with the note about the threshold.

A test should pin the split colour on an ordinary border and on the one at 0 degrees, each against a rival hue that is heavier than either half but lighter than both together. A third case should hold a faint colour whose halves are each below the threshold and whose sum is above it. Beside those, a flat colour should keep its accent, and grey and dark pictures should still return nothing. Comparing hues with a small tolerance is safer than comparing exact channels, because 8-bit cells do not land exactly on a chosen angle.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The hue circle as guide_tint weighs it: bins of 10 degrees, judged as windows of three
+// neighbours. A window spans 30 degrees and may begin at any bin, so shades that lie within 20
+// degrees of each other always fit into one window.
+constexpr int HUE_BINS = 36;
+constexpr int HUE_WINDOW = 3;
+
 // Values outside the listed cases fall through to Gb.
 game::GameSystem system_of(Platform p) {
     switch (p) {
@@ -66,6 +72,53 @@
         case game::GameSystem::RpgMaker: return Platform::RpgMaker;
     }
     return Platform::Gb;
+}
+
+// The cells of a range of hues: their total chroma, and their OKLab values summed with each cell's
+// chroma as its weight.
+struct HueSum {
+    float weight = 0.0f;
+    float l = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+
+    void add_cell(float chroma, float cell_l, float cell_a, float cell_b) {
+        weight += chroma;
+        l += chroma * cell_l;
+        a += chroma * cell_a;
+        b += chroma * cell_b;
+    }
+    HueSum& operator+=(const HueSum& o) {
+        weight += o.weight;
+        l += o.l;
+        a += o.a;
+        b += o.b;
+        return *this;
+    }
+};
+
+using HueCircle = std::array<HueSum, HUE_BINS>;
+
+// The bin of the hue that OKLab's a and b give. For example, a hue of 45 degrees falls in bin 4.
+// The min keeps a hue that rounds to 360 in the last bin.
+int hue_bin(float a, float b) {
+    float hue = std::atan2(b, a) * 180.0f / float(M_PI);
+    if (hue < 0) hue += 360.0f;
+    return std::min(HUE_BINS - 1, int(std::floor(hue / 360.0f * float(HUE_BINS))));
+}
+
+// The heaviest window of neighbouring bins. The circle has no end: the last bin is a neighbour of
+// bin 0, so reds on both sides of 0 degrees count together.
+HueSum heaviest_window(const HueCircle& circle) {
+    HueSum best;
+    // Windows are tried by their last bin, so those that wrap come first and a tie goes to the hue
+    // further round the circle.
+    for (int last = 0; last < HUE_BINS; ++last) {
+        HueSum window;
+        for (int back = 0; back < HUE_WINDOW; ++back) window += circle[size_t((last + HUE_BINS - back) % HUE_BINS)];
+        if (window.weight >= best.weight) best = window;
+    }
+    return best;
 }
 
 // The played file's name without its extension (a leading "." is no extension).
@@ -150,8 +203,9 @@
 }
 
 // Gives a panel palette from colour cells with 0 to 255 channels, or nullopt. A mean lightness
-// below 0.08 or above 0.92 gives no tint. Otherwise cells are weighted by chroma into 12 hue bins
-// of 30 degrees each, and the heaviest bin becomes the accent.
+// below 0.08 or above 0.92 gives no tint. Otherwise cells are weighted by chroma into fine hue
+// bins, and the heaviest 30 degree window of neighbouring bins becomes the accent. The windows
+// overlap, so a colour whose shades lie on both sides of a bin's border still counts as one.
 std::optional<kivrel::guide::palette::Palette> guide_tint(const std::vector<std::array<float, 3>>& cells) {
     using kivrel::guide::palette::Color;
     using kivrel::guide::palette::to_oklab;
@@ -162,30 +216,20 @@
     mean = {mean.r / n, mean.g / n, mean.b / n};
     const float L = to_oklab(mean).l;
     if (L < 0.08f || L > 0.92f) return std::nullopt;
-    float weight[12] = {};
-    float sum[12][3] = {};
+    HueCircle circle{};
     for (const auto& c : cells) {
         auto lab = to_oklab({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f});
         float chroma = std::hypot(lab.a, lab.b);
         // Grey cells (chroma below 0.04) and cells that are too dark or too light are left out of
         // every bin.
         if (chroma < 0.04f || lab.l < 0.15f || lab.l > 0.95f) continue;
-        float hue = std::atan2(lab.b, lab.a) * 180.0f / float(M_PI);
-        if (hue < 0) hue += 360.0f;
-        // For example, a hue of 45 degrees falls in bin 1. The min keeps a hue that rounds to 360
-        // in bin 11.
-        int bin = std::min(11, int(std::floor(hue / 360.0f * 12.0f)));
-        weight[bin] += chroma;
-        sum[bin][0] += chroma * lab.l, sum[bin][1] += chroma * lab.a, sum[bin][2] += chroma * lab.b;
-    }
-    int best = 0;
-    // Ties go to the later bin, so all-empty bins pick bin 11, which the threshold then rejects.
-    for (int i = 1; i < 12; ++i)
-        if (weight[i] >= weight[best]) best = i;
-    // The threshold equals 5% of the cells at chroma 0.08; for example, 1000 cells need a bin
-    // weight of at least 4.0.
-    if (weight[best] < n * 0.05f * 0.08f) return std::nullopt;
-    const float l = sum[best][0] / weight[best], a = sum[best][1] / weight[best], b = sum[best][2] / weight[best];
+        circle[size_t(hue_bin(lab.a, lab.b))].add_cell(chroma, lab.l, lab.a, lab.b);
+    }
+    const HueSum best = heaviest_window(circle);
+    // The threshold equals 5% of the cells at chroma 0.08; for example, 1000 cells need a window
+    // weight of at least 4.0. It also rejects the zero weight of a circle without any cells.
+    if (best.weight < n * 0.05f * 0.08f) return std::nullopt;
+    const float l = best.l / best.weight, a = best.a / best.weight, b = best.b / best.weight;
     // OKLab to linear sRGB, then the sRGB transfer function.
     const float l_ = l + 0.3963377774f * a + 0.2158037573f * b;
     const float m_ = l - 0.1055613458f * a - 0.0638541728f * b;
